The class list tests leave several stated rules of the format unchecked. No case reads a file whose fields are separated by tabs, or a line without a header whose further fields belong to the name. Writing and reading back is tried with one partly filled class, never with a full or an empty one, and neither that test nor the school exports test checks the reported number of names. Cleaning a single student name has no test of its own. Please cover these cases, so that a regression in them fails here instead of putting wrong names on seats.

The class list format promises more than the tests pin down. The declaration of `ReadClassCsv` says that fields are separated by commas, semicolons or tabs, whichever the file uses, and that without a header any further fields of a line are joined to the name with a blank. `ClassFileRead::names` is described as how many names were taken. `CleanStudentName` is declared beside the reader as a function of its own: control characters become blanks, and blanks at the ends go. Those are the promises I want cases for.

The tab is the most interesting one, because it has two roles. As a separator it divides a seat from a name, but inside a name it is a control character and becomes a blank. If the reader ever stopped treating it as a separator, `1\tAnna` would probably not be reported as a bad line. It would more likely pass as a single field in a list without seat numbers and give the name `1 Anna` on seat 1. That is a quiet failure, so a row that expects exactly `Anna` on seat 1 and `Ben` on seat 2 is worth having.

For tabs I want both the plain form and the forms that exports use. The plain row belongs in the `read` table, next to the other line rules, and expects an empty `Problems`. Two more rows belong with the school exports, because that table also states the encoding and the columns left out. One of them takes the existing German list, replaces every semicolon with a tab and encodes it as UTF-16. It must give the same `germanSeats`, report `UTF-16` and leave out `Klasse`. The other has a seat number, a name and a class column, so `5\tAnna Smith\t7b` must fill seat 5 and leave out `Class`.

Deriving the UTF-16 row from `german` is better than writing the text a second time. The separator is then the one thing that differs from the list in its semicolon form, so a failure in this row points at the separator. `replace` changes the string it is called on, so it has to work on a copy, which `QString(german)` provides.

The joining rule needs a headerless file, because a header that names first and family name selects the fields by their meaning. The row beside it, `first and last name fields are joined`, has such a header and therefore says nothing about the other path. I use `1;Anna;Smith` and `2;Ben;de;Vries`, which must give `Anna Smith` and `Ben de Vries`. The second line has two fields after the name, so a reader that joined just one of them would give `Ben de` and fail.

`writtenFileReadsBack` currently builds one `ClassList` with names at indexes 0, 4 and 23, writes it, reads it back and compares the seats. That is a good case for quoting and for gaps, and its three names stay as they are. It cannot show what happens at the two extremes. A full class is the largest list the format may carry, and an empty class is written as a header with nothing after it, which the reader must accept without reporting a problem.

I could write two more test functions for those extremes, but each would repeat the same write, read and compare steps. A data table suits it better and follows the pattern that the file already uses. The rows use `Seats`, the map from seat number to name, so they read like the rows of the other tables. The test then fills the array at `it.key() - 1`, because seats count from 1 and the array from 0. For the first row, keys 1, 5 and 24 become indexes 0, 4 and 23, exactly the positions that are filled now.

The round trip also ignores `read.names`. Suppose the reader filled all the right seats but left the count at 0: the present test passes, since it looks at `problems` and `seats` alone. With the count compared to `seats.size()`, the first row expects 3, the full class 24 and the empty class 0, so such a reader fails on the first row. I also check that `leftOut` is empty, because a written file has just the seat and the name, and a reader that took either for an unknown column should not go unnoticed.

`schoolExports` has the same blind spot. It compares the seats, the absence of problems, `notText`, the encoding and the columns left out, but not the number of names. One comparison there covers every row of that table, including those with UTF-16 or with columns left out. It is the size of the expected seats map, so no row needs another column.

For `CleanStudentName` I want a small table that calls it directly. A failure through a whole file leaves open whether the line was split wrongly or the name was cleaned wrongly, while a direct call does not. The rows follow the declaration: `"  Anna Smith "` gives `Anna Smith`, a tab or a line break between two words becomes one blank, `"\tAnna\n"` gives `Anna`, and a string of blanks and a tab gives an empty name. A name with nothing to clean, and one with accented letters, must come back unchanged.

I leave one point out of that table on purpose. The declaration does not say what happens to several blanks in a row inside a name, so a direct expectation for it would be a guess about the function. I do add a second comparison, that cleaning an already clean name changes nothing. It follows from the declaration, because the expected texts hold no control characters and no blanks at their ends.

The comment at the head of the file has to change as well. It describes table-driven tests that all pass bytes to `ReadClassCsv` and speaks of one table and the other, which stops being true once the round trip and the name cleaning have tables too. Its remark that the last test feeds bytes that are not text remains right as long as the name cleaning stands before `bytesNoTextHas`, so I place it there. The program itself needs no change, since each expectation rests on what the format already states.

@@ -1,9 +1,10 @@
 /*
- * Checks how the bytes of a class list become names on seats, and that a written list reads back
- * the same. The table-driven tests pass each row's bytes to ReadClassCsv and turn the returned
- * seat array into a map of the filled seats, so a row states just the names it expects. One table
- * covers line rules and the problems reported; the other covers encodings and header words, where
- * no problem may appear. The last test feeds bytes that are not text and expects no names at all.
+ * Checks how the bytes of a class list become names on seats, that a written list reads back the
+ * same, and how a single name is cleaned. The tests read and schoolExports pass each row's bytes to
+ * ReadClassCsv and turn the returned seat array into a map of the filled seats, so a row states
+ * just the names it expects. The table of read covers line rules and the problems reported; that of
+ * schoolExports covers encodings and header words, where no problem may appear. The last test feeds
+ * bytes that are not text and expects no names at all.
  */
 #include "lesson/ClassList.h"
 
@@ -19,9 +20,12 @@
 private slots:
     void read_data();
     void read();
+    void writtenFileReadsBack_data();
     void writtenFileReadsBack();
     void schoolExports_data();
     void schoolExports();
+    void cleanName_data();
+    void cleanName();
     void bytesNoTextHas();
 };
 
@@ -46,6 +50,12 @@
         << Seats{{1, "Smith; Anna"}, {2, "Ben \"Benny\" Jones"}, {3, "Carla"}} << Problems{};
     QTest::newRow("first and last name fields are joined")
         << QByteArray("Seat,First name,Last name\n1,Anna,Smith\n") << Seats{{1, "Anna Smith"}} << Problems{};
+    QTest::newRow("tab, seat and name")
+        << QByteArray("1\tAnna\n2\tBen\n") << Seats{{1, "Anna"}, {2, "Ben"}} << Problems{};
+    // Without a header, the fields after the name belong to it, be it one or two.
+    QTest::newRow("further fields are joined to the name")
+        << QByteArray("1;Anna;Smith\n2;Ben;de;Vries\n") << Seats{{1, "Anna Smith"}, {2, "Ben de Vries"}}
+        << Problems{};
     QTest::newRow("byte-order mark and blank lines")
         << QByteArray("\xEF\xBB\xBF\n1;Anna\n   \n2;Ben\n") << Seats{{1, "Anna"}, {2, "Ben"}} << Problems{};
     QTest::newRow("a bad line is reported, the others kept")
@@ -93,17 +103,33 @@
     }
 }
 
+void TestClassCsv::writtenFileReadsBack_data() {
+    QTest::addColumn<Seats>("seats");
+
+    // The names hold both separators and quotation marks, so writing has to quote them. Between the
+    // seats are gaps that must stay empty.
+    QTest::newRow("names to quote, with gaps")
+        << Seats{{1, "Anna; \"Annie\" Smith"}, {5, "Łukasz, Jr."}, {24, "Zoë"}};
+    Seats full;
+    for (int seat = 1; seat <= SeatCount; ++seat)
+        full[seat] = QStringLiteral("Student %1").arg(seat);
+    QTest::newRow("a name on every seat") << full;
+    // Just the header is written, and it must not be reported as a bad line.
+    QTest::newRow("no names") << Seats{};
+}
+
 void TestClassCsv::writtenFileReadsBack() {
+    QFETCH(Seats, seats);
+
     ClassList list;
     list.name = QStringLiteral("3/B");
-    // The names hold both separators and quotation marks, so writing has to quote them. Indexes 0,
-    // 4 and 23 are seats 1, 5 and 24, with gaps that must stay empty.
-    list.seats[0] = QStringLiteral("Anna; \"Annie\" Smith");
-    list.seats[4] = QStringLiteral("Łukasz, Jr.");
-    list.seats[23] = QStringLiteral("Zoë");
+    for (auto it = seats.cbegin(); it != seats.cend(); ++it)
+        list.seats[std::size_t(it.key() - 1)] = it.value();
     const ClassFileRead read = ReadClassCsv(WriteClassCsv(list));
     QVERIFY(read.problems.empty());
     QCOMPARE(read.seats, list.seats);
+    QCOMPARE(read.names, int(seats.size()));
+    QVERIFY(read.leftOut.isEmpty());
 }
 
 namespace {
@@ -178,6 +204,13 @@
     QTest::newRow("seat numbers out of order")
         << QByteArray("Nr.;Last name;First name\n12;Smith;Zoe\n3;Jones;Adam\n")
         << Seats{{3, "Adam Jones"}, {12, "Zoe Smith"}} << QString() << QStringList{};
+    // The same list as above, with the separator as the one difference.
+    QTest::newRow("UTF-16 with tabs")
+        << Utf16(QString(german).replace(u';', u'\t'), QStringConverter::Utf16LE) << germanSeats
+        << "UTF-16" << QStringList{"Klasse"};
+    QTest::newRow("tabs, with a seat and a class")
+        << QByteArray("Nr.\tName\tClass\n5\tAnna Smith\t7b\n") << Seats{{5, "Anna Smith"}} << QString()
+        << QStringList{"Class"};
     // Columns left out are listed by their header text, in file order.
     QTest::newRow("columns the import leaves out")
         << QByteArray("Seat,Name,Date of birth,Class,E-mail\n1,Anna,2012-04-01,7b,a@school\n")
@@ -198,8 +231,31 @@
     QCOMPARE(got, seats);
     QVERIFY(read.problems.empty());
     QVERIFY(!read.notText);
+    QCOMPARE(read.names, int(seats.size()));
     QCOMPARE(read.encoding, encoding);
     QCOMPARE(read.leftOut, leftOut);
+}
+
+void TestClassCsv::cleanName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("nothing to clean") << "Anna Smith" << "Anna Smith";
+    QTest::newRow("accented letters stay") << "Zo\u00eb Lef\u00e8vre" << "Zo\u00eb Lef\u00e8vre";
+    QTest::newRow("blanks at the ends") << "  Anna Smith " << "Anna Smith";
+    QTest::newRow("a tab inside") << "Anna\tSmith" << "Anna Smith";
+    QTest::newRow("a line break inside") << "Anna\nSmith" << "Anna Smith";
+    QTest::newRow("control characters at the ends") << "\tAnna\n" << "Anna";
+    QTest::newRow("blanks and a tab alone") << " \t " << "";
+}
+
+void TestClassCsv::cleanName() {
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+
+    QCOMPARE(CleanStudentName(name), shown);
+    // A clean name has nothing left to change.
+    QCOMPARE(CleanStudentName(shown), shown);
 }
 
 void TestClassCsv::bytesNoTextHas() {
